When a debugger writes memory in the SFR area, the bytes reach the chip's bus one at a time, so a register set as a word is stored four times, with partial values in between. A write that runs off the SFRs stops halfway, and the history still claims its past leads to the changed board. Registers should get aligned word or halfword stores wherever the range allows. A range that leaves the SFR sectors should be refused before anything is stored. The history should restart exactly when bytes were written, so an empty write keeps it. A write the bus stops halfway should say how far it got.

The SFR branch of `write_memory` loops over the bytes and calls the bus with size 1 for each of them. The comment there says this is what stores of the firmware would do, but firmware normally sets a 32-bit register with one word store. The debugger's write should look the same to the models behind the bus.

The difference matters because a register can act on each write. In the register blocks of the bus, the `on_write` hook is called after every write, and a transmit buffer takes its data from the value requested. A debugger that assigns a 32-bit value to such a register therefore triggers the hook four times today. Even for a plain latch, the register passes through three intermediate values that nobody asked for.

Take the bytes 34 12 00 00 written to an SFR whose physical address p is a multiple of 4. The present loop makes four stores of size 1: 0x34 at p, 0x12 at p + 1, then 0 at p + 2 and 0 at p + 3. What I want is one store of size 4 at p with the value 0x00001234. The lowest address holds the lowest byte, as on the read side.

The second problem is in the same loop. The branch is chosen by the first physical address alone, so a range can begin in an SFR sector and end outside it. When the bus answers `Access::BusError`, the method returns false at once and skips `changed()`. The stores made before that point remain in the models, yet the history is not restarted.

That breaks the rule the history depends on. Going backwards restores a snapshot and runs forward again, which comes back exactly only if nothing from outside intervened. After a half-made write, the old snapshots no longer lead to the present board, and a replay would probably diverge from what the outputs already contain.

The opposite mistake exists too. A write of zero bytes to a RAM address passes the RAM test, writes an empty vector and then calls `changed()`. The SFR branch does the same after a loop that runs zero times. Debuggers do send empty binary writes as a probe, and such a probe should not discard the whole past when the board is exactly as it was.

So I separate the work into small free functions in the anonymous namespace. `store_size` picks the widest aligned store that fits, `stores_for` turns the bytes into a list of stores, and `store_sfrs` checks the range, makes the stores and returns the number of bytes stored. `write_memory` then needs only that count: above zero means the history restarts, and equal to the length means success. Free functions suffice because they need the bus and the bytes but no state of the target, so the class declaration stays as it is.

For the range check I considered peeking at each word first and refusing where the bus reports nothing. However, a peek answers a question about reading, and I would have to check that it agrees with a write for every alias address. `memory::in_sfr_sector` already decides which writes enter this branch, so applying it to every byte of the range is the more consistent test. The bus treats unclaimed addresses within the chip's SFR sectors as gaps, not as bus errors, so this check should probably catch nearly all ranges that fail today.

Suppose six bytes start two bytes before the end of an SFR sector with no sector after it. Today two byte stores are made, the third address probably gives a bus error, and the caller gets false with the history untouched. With the check in front, no store is made, the reason names the first address outside the sector, and keeping the history is then correct. The wording is still "nothing answers at" followed by the address, which is also the text the read side uses, so I put it in `no_answer` for both.

I still handle a bus error in the middle, because `Bus::write` can return one and the check does not prove that it won't. In that case `store_sfrs` returns the bytes already stored, and `write_memory` restarts the history if there are any. The reason also gains "the write stopped there, after 4 of 8 bytes", for instance, when one word went through and the second did not. Undoing the first stores is not an option, since a store may already have driven a pin or sent a frame.

Unaligned ranges need care, because the bus takes sizes 1, 2 and 4 and I want each store aligned to its own size. Four bytes from an address ending in 1 become a byte, a halfword and a byte. Four bytes from an address ending in 2 become two halfwords. A single byte remains a single byte store, exactly as now, so a debugger that deliberately sets one byte of a register gets the same result.

A visible side effect is that a word written to an unmodelled register now reaches the bus as one access at one address instead of four. The record should therefore probably show one gap for it, not one per byte. That matches what the firmware's own word store would leave there, so I regard it as part of the desired outcome.

For RAM, only the empty write changes: it returns true before the emulator is called and before `changed()`. I put that test inside the RAM branch, not ahead of it, so an empty write to a flash address still falls through to the refusal about flash. On the SFR side no special case is needed, since zero bytes give zero stores, and zero equals the length. The comment at the top of the file says that `changed()` follows the write, so it has to say that this depends on something having been written.

Tests should pin down the number of stores as well as the final value. A register with a counting `on_write` hook shows one call for an aligned word, and the unaligned cases show the split into sizes. A range leaving the sector should return false, leave the registers before the boundary untouched and keep the snapshots. An empty write to RAM and one to an SFR should both return true with the history's size unchanged, while a one-byte write to either restarts it.

@@ -1,13 +1,16 @@
 /*
  * Serves a debugger's requests for registers, memory, breakpoints and monitor commands by passing
  * them to the emulator, the chip's bus, the run control and a table of commands. Register and
- * memory writes share one course: ask may_change(), make the write, then call changed(), which
- * restarts the history. A request that cannot be met comes back as an empty optional or false, and
- * the memory methods also put the reason in `why`.
+ * memory writes share one course: ask may_change(), make the write, then, if anything was written,
+ * call changed(), which restarts the history. That holds for a memory write that stops halfway too:
+ * the board is no longer the one the history leads to. A request that cannot be met comes back as
+ * an empty optional or false, and the memory methods also put the reason in `why`.
  */
 #include "debug/board_target.h"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "debug/target_description.h"
@@ -25,6 +28,64 @@
   // The length is compared with the room left, since address + length could overflow 32 bits. At
   // 0xBFFFFFFC the room is 4 bytes, so a length of 4 passes and 5 does not.
   return address >= memory::kKseg0 && address < 0xC0000000u && length <= 0xC0000000u - address;
+}
+
+// The reason given when the bus has nothing at a physical address, for reads and writes alike.
+std::string no_answer(uint32_t physical) { return "nothing answers at " + hex(physical); }
+
+// One store on the chip's bus: `size` is 1, 2 or 4, and `physical` is a multiple of it.
+struct BusStore {
+  uint32_t physical;
+  unsigned size;
+  uint32_t value;
+};
+
+// The widest aligned store that can start at `physical` with `left` bytes (at least 1) to write.
+unsigned store_size(uint32_t physical, size_t left) {
+  if ((physical & 3u) == 0 && left >= 4) return 4;
+  if ((physical & 1u) == 0 && left >= 2) return 2;
+  return 1;
+}
+
+// The stores that write `bytes` from `physical` on, in address order. Four bytes at an address
+// ending in 0 are one word; at an address ending in 1 they are a byte, a halfword and a byte.
+std::vector<BusStore> stores_for(uint32_t physical, std::string_view bytes) {
+  std::vector<BusStore> stores;
+  while (!bytes.empty()) {
+    BusStore store{physical, store_size(physical, bytes.size()), 0};
+    // The lowest address holds the lowest byte, as in read_memory().
+    for (unsigned b = 0; b < store.size; ++b)
+      store.value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[b])) << (8 * b);
+    stores.push_back(store);
+    physical += store.size;
+    bytes.remove_prefix(store.size);
+  }
+  return stores;
+}
+
+// Writes `bytes` to the SFRs from `physical` on and returns how many of them were stored. Fewer
+// than there are means a refusal, with the reason in `why`.
+uint32_t store_sfrs(Bus& bus, uint32_t physical, std::string_view bytes, std::string& why) {
+  // The whole range is checked before the first store: a store may drive a pin or send a frame, and
+  // cannot be taken back when a later one turns out to have nowhere to go.
+  for (uint32_t i = 0; i < bytes.size(); ++i)
+    if (!memory::in_sfr_sector(physical + i)) {
+      why = no_answer(physical + i);
+      return 0;
+    }
+  uint32_t stored = 0;
+  for (const BusStore& store : stores_for(physical, bytes)) {
+    // A gap is no refusal: the bus records it and the write goes on.
+    if (bus.write(store.physical, store.size, store.value) == Access::BusError) {
+      why = no_answer(store.physical);
+      if (stored > 0)
+        why += "; the write stopped there, after " + std::to_string(stored) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+      return stored;
+    }
+    stored += store.size;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -121,7 +182,7 @@
         return std::nullopt;
       }
       if (peek == Peek::Nothing) {
-        why = "nothing answers at " + hex(p);
+        why = no_answer(p);
         return std::nullopt;
       }
       // The lowest address holds the lowest byte. Reading 4 bytes from an address ending in 2
@@ -156,19 +217,20 @@
   // cpu_address(), subtracting avoids an overflow, and the first test keeps the subtraction from
   // going below zero.
   if (physical < memory::kRam.size && length <= memory::kRam.size - physical) {
+    // A write of no bytes (a debugger's probe) changes nothing, so the history keeps its past.
+    if (length == 0) return true;
     emu_.write_memory(address, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     changed();
     return true;
   }
   if (memory::in_sfr_sector(physical)) {
-    // Byte by byte, as stores of the firmware would.
-    for (uint32_t i = 0; i < length; ++i)
-      if (board_.chip().bus().write(physical + i, 1, static_cast<uint8_t>(bytes[i])) == Access::BusError) {
-        why = "nothing answers at " + hex(physical + i);
-        return false;
-      }
-    changed();
-    return true;
+    // In words and halfwords where the range allows, as stores of the firmware would: a register
+    // set as a word sees one write, not four.
+    const uint32_t stored = store_sfrs(board_.chip().bus(), physical, bytes, why);
+    // What was stored stays stored even if the rest was refused, so the restart depends on the
+    // count and not on the result.
+    if (stored > 0) changed();
+    return stored == length;
   }
   why = "only RAM and SFRs are written; flash holds the image (breakpoints need no writes)";
   return false;
